The control bar does work for events that leave it exactly as it was. Asking a tool button for the icon or the on/off look it already has still sets the picture or the style sheet again. A participant who leaves is still looked up among the raised hands when there are none. Button events unrelated to the tooltip, such as paints and mouse moves, still go through a type cast. These events recur throughout a conference on the GUI thread, so they should cost as little as possible. Icons, looks, tooltips and pending requests must behave as today.

The cost sits in helpers that run regardless of whether anything changes. `setButtonIcon` builds a `QString` from the path twice, fetches the icon from `ResourceImages`, calls `setIcon` and writes the `iconPath` property, and it never asks what the button shows already. `setButtonOn` passes the toggle style to `setStyleSheet` unconditionally. Qt does not compare in either setter: `setIcon` schedules a repaint and a geometry update for an equal icon too, and `setStyleSheet` makes the style polish the button again for identical text. The second is the more expensive of the two.

Repeated requests are normal for this bar. The conference window calls `showChatNotice` to mark the chat button, probably once for each incoming message, so several messages in a row ask for the same icon. The service's lock message arrives through `slotLockConference`, which may well repeat a state that the button already displays. I could put a check in each slot, but every slot would then need its own idea of the current look. The two helpers are the better place, because the button itself holds the answer there.

For the icon, the current state is already recorded: `iconPath` returns the property that `setButtonIcon` writes. I compare it with the requested path as a `QLatin1String`, so the repeated case does not build a new string for the path. Suppose a button shows `:/icons/chat_msg` and is asked for `:/icons/chat_msg` again. Today that means two string conversions, an icon lookup, a `setIcon` and a property write. With the check, it is one property read and one comparison. If the request is `:/icons/chat` instead, the icon and the property are both updated as they are now.

The first request for a button needs care, because its `iconPath` property does not exist yet. `toString()` on the invalid variant gives an empty string, which differs from any real resource path, so the first icon is always set. The comparison does rely on the icon and the property changing together. Inside `setButtonIcon` they do, but it still has to be checked that no other code calls `setIcon` directly on these buttons.

For the on/off look, I compare with `button->styleSheet()` rather than with a separate flag. A flag would go stale if something else changed the sheet, whereas the sheet is the very thing that carries the look. A button whose sheet is `background:#57d3be;` and which is asked to be on is polished again today, and will be left alone. Asked to be off, it still gets `background:transparent;`. A button that starts with a different sheet or none also gets the full text on its first call.

`slotRemoveUser` extracts the resource of the departing address before it looks at `g_handsUpMap`. With an empty map, the loop finds no match and the slot returns because `gone` is empty, so the extracted string served no purpose. Returning before that extraction gives the same result for an empty map: no signal is emitted and the ring is not touched. With one or more pending requests, the matching runs as before. This saving is small, but it applies to every departure while no hand is raised.

`eventFilter` casts the watched object for every event it receives, although four event types matter to the tooltip: Enter, Leave, MouseButtonPress and Hide. I classify the type first and cast for those four. A MouseMove or Paint then goes to `QWidget::eventFilter` after a few integer comparisons, while an Enter still sets the text, places the tip and starts the timer. The null check on `m_tipWidget` stays, and so does the forwarding at the end.

A test should count `StyleChange` events on a button: a second request for the same state should produce none, and the opposite state should produce at least one. It should also check that `iconPath` and `styleSheet()` read correctly after a change and back again. For the other two places, it is enough to pin that a departure without pending requests emits no `sigHandsUpGone`, and that the tooltip still appears on Enter and goes on Leave, press and Hide.

@@ -209,9 +209,15 @@
 
 void VideoControlWidget::setButtonIcon(QToolButton *button, const char *path)
 {
-    button->setIcon(ResourceImages::icon(QString::fromLatin1(path)));
+    // setIcon repaints the button and updates its geometry even for an equal icon, so a button that
+    // shows this picture already is left alone. Before the first call the property is empty.
+    if (iconPath(button) == QLatin1String(path)) {
+        return;
+    }
+    const QString resource = QString::fromLatin1(path);
+    button->setIcon(ResourceImages::icon(resource));
     // The path is kept as a property because a QIcon cannot be asked which file it came from.
-    button->setProperty("iconPath", QString::fromLatin1(path));
+    button->setProperty("iconPath", resource);
 }
 
 QString VideoControlWidget::iconPath(const QToolButton *button)
@@ -222,7 +228,12 @@
 void VideoControlWidget::setButtonOn(QToolButton *button, bool on)
 {
     // The on/off look is carried only by this style sheet.
-    button->setStyleSheet(ConferenceActions::toggleStyle(on));
+    const QString style = ConferenceActions::toggleStyle(on);
+    // setStyleSheet polishes the button again even for the same text, so an unchanged look is
+    // skipped. The sheet itself is compared, which stays right whoever set it last.
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
 }
 
 // ---- public operations ------------------------------------------------------------
@@ -442,6 +453,10 @@
 {
     // A participant who left has no hand up any more: his request goes from
     // the pending ones and from every open list.
+    // Most participants leave while no hand is up: then there is nothing to look for.
+    if (g_handsUpMap.empty()) {
+        return;
+    }
     const std::string resource = CGlobalInstance::getResource(userJid);
     // Matches are collected first and erased afterwards, because erasing inside the loop over
     // g_handsUpMap would invalidate its iterator.
@@ -848,18 +863,22 @@
 
 bool VideoControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *button = qobject_cast<QToolButton *>(watched);
+    // Every event of every button comes through here, and most (paints, mouse moves) do not concern
+    // the tip: the type is checked first, and only the four that matter are cast.
+    const QEvent::Type type = event->type();
+    const bool showsTip = type == QEvent::Enter;
+    const bool hidesTip = type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::Hide;
+    auto *button = showsTip || hidesTip ? qobject_cast<QToolButton *>(watched) : nullptr;
     // m_tipWidget is a QPointer, so a tip that was deleted is skipped.
     if (button != nullptr && m_tipWidget) {
-        if (event->type() == QEvent::Enter) {
+        if (showsTip) {
             // The tip shows the button's text property.
             m_tipWidget->setText(button->text());
             m_tipButton = button;
             placeTip();
             m_tipWidget->show();
             m_tipTimer->start();
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress ||
-                   event->type() == QEvent::Hide) {
+        } else {
             hideTip();
         }
     }
